Fitting a text into a small place costs more the longer the text is, even when only a few dozen glyphs can be shown. The whole text is measured first, then cuts that still hold half of it, a quarter of it and so on, and every try also rebuilds the list of escapes. Anybody may choose these texts, so they can be very long. The work should follow what the place holds. Short texts must be cut exactly as today. A long text over several lines may be cut at a slightly different glyph where word wrapping makes the fit uneven.

The function fitted starts with fits(shown.text, place), which measures the whole text. If that fails, it searches for the number of glyphs to leave out, between tooFew at 0 and enough at all glyphs. The first middle leaves out half of the text, so the first try still measures the other half. Every try that does not fit moves towards shorter pieces, but the search comes down from the full length.

For a text slightly longer than its place this is fine. For a text far longer than its place, nearly all the work goes into pieces that have no chance. Take 100,000 glyphs of 8 pixels each on one line of 400 pixels, with an ellipsis that is also 8 pixels wide. The present code measures 100,000 characters, then about 50,000, then about 25,000, and so on, which adds up to roughly 200,000 measured characters. The answer is a piece of 49 glyphs and the ellipsis.

There is a second waste in the same loop. The helper without returns a complete ShownPiece, so each try walks shown.escapes and copies those outside the cut. The loop uses only the text of that piece. Only the piece that is finally returned needs its escapes.

The choice box passes the result of fitted straight to draw, and the text view does the same, so this probably runs on every repaint. That makes the cost worth removing at its source, instead of asking each caller to shorten its text beforehand.

I turn the search round, so that it counts the glyphs that are kept and starts small. It tries firstTry glyphs, which is 64, and doubles that number while the piece fits. The first count that does not fit becomes tooMany, the last one that fitted becomes fitting, and the halving runs between these two. The longest piece tried is then at most about twice the longest one that fits, or 64 glyphs if that is more.

The check of the whole text needs the same care, because otherwise one full measurement would remain in front of the search. I cannot just skip it: a text may fit uncut although it does not fit with its last glyph replaced by an ellipsis, if that glyph is narrower than the ellipsis. So wholeFits first measures beginnings of the text without any ellipsis. If a beginning does not fit, the longer text does not fit either, and the answer is known without measuring the rest.

A beginning can be shaped a little differently at its end than the same letters inside the full text, for example in a joined script. For that reason wholeFits only tries beginnings of at most half the glyphs. At least as many glyphs follow such a beginning, so a small difference at its end cannot turn the answer. This bound also means that a text of fewer than 128 glyphs is measured whole at once, with no additional measurement.

In the example with 100,000 glyphs, the beginning of 64 glyphs is 512 pixels wide and rules out the whole text. Keeping 64 glyphs with the ellipsis fails as well. The halving then tries 32, 48, 56, 52, 50 and 49 kept glyphs. The piece with 49 is exactly 400 pixels wide and fits, while the one with 50 needs 408. That makes eight measurements, none longer than 65 characters, and the result is the same 49 glyphs as before.

Short texts should not change at all, so I round the middle the way the present search does. With 10 glyphs, today's first try leaves 5 out. The new one starts with fitting at 0 and tooMany at 10, and 10 minus 5 also keeps 5. Up to 64 glyphs tooMany starts at the full count, the doubling loop does not run, and the halving makes exactly the same tries in the same order.

For longer texts the two searches agree as long as dropping glyphs never makes a piece stop fitting. On one line that holds apart from tiny shaping effects. Over several lines, word wrapping can break it: a middle cut joins the ends of two words around the ellipsis, and the joined word may wrap differently. The present search already relies on the same assumption, so neither is guaranteed to find the very longest piece there. They may settle on different glyphs, and I accept that, because any piece chosen with glyphs in it has been measured to fit.

The helper without splits into three parts. A small struct Cut holds headEnd and tailStart, and cutFor computes them from the number of kept glyphs, with the same rule for Truncation::Tail and the same larger half in front otherwise. The text comes from textOf, which the tries use alone. Finally pieceOf adds the escapes once. The shift called moved and the handling of straddling escapes keep their code, because pieceOf unpacks the cut into the same two names. I considered a single layout of the whole text with positions read from it, but that would again shape everything and would ignore how the letters next to the ellipsis are shaped.

The borders stay as they are. Empty cuts are still checked before wholeFits, which subtracts 1 from their size. With a single glyph that does not fit, tooMany is 1 and fitting is 0, so neither loop runs and only the ellipsis is returned. Keeping all glyphs is never tried, because the uncut text is already known not to fit and the ellipsis only makes it longer. The text view also calls linesOf on its full text by itself, and that measurement is not affected by this work.

A test should compare the kept glyphs for texts of 10, 64, 65, 127, 128 and 200 glyphs on one line, for both the tail and the middle truncation, with the longest cut found by trying every count. It should also include a text whose last glyph is narrower than the ellipsis and which fits exactly uncut, and a long text with escapes before, across and after the cut. A very long text in a narrow place should return the same piece as a moderately long one with the same beginning when the tail is cut.

@@ -1,8 +1,9 @@
 /*
  * Fits a ShownText into a width and number of lines by leaving glyphs out behind an ellipsis, and
- * draws the result with its escapes coloured. linesOf measures a text. fitted binary-searches how
- * many glyphs to drop, calling without for each try. draw lays the piece out the same way the
- * measuring did, so it breaks where it was measured.
+ * draws the result with its escapes coloured. linesOf measures a text. fitted searches for how many
+ * glyphs can stay, working up from a short piece, so that a text far too long for its place is not
+ * measured whole. draw lays the piece out the same way the measuring did, so it breaks where it was
+ * measured.
  */
 #include "frontends/windows/shown_layout.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// Glyphs in the first piece that is tried of a longer text. Most texts in a window are shorter and
+// are measured whole at once.
+constexpr std::size_t firstTry = 64;
 
 QTextOption leftToRight(int lines)
 {
@@ -50,18 +55,45 @@
     return linesOf(text, place).count <= place.lines;
 }
 
-// Leaves `left` glyphs out where the truncation wants it.
-ShownPiece without(const ShownText& shown, Truncation truncation, std::size_t left)
+// Whether the text fits uncut. Needs cuts.
+bool wholeFits(const ShownText& shown, const ShownPlace& place)
+{
+    const std::size_t glyphs = shown.cuts.size() - 1;
+    // A beginning that does not fit rules the whole text out. It is at most half of the glyphs, so
+    // that a letter shaped differently at its end cannot turn the answer.
+    for (std::size_t tried = firstTry; tried <= glyphs / 2; tried *= 2) {
+        if (!fits(shown.text.left(shown.cuts[tried]), place))
+            return false;
+    }
+    return fits(shown.text, place);
+}
+
+// What lies between the two positions is left out.
+struct Cut {
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+};
+
+// Keeps `kept` glyphs, at most all, and cuts where the truncation wants it.
+Cut cutFor(const ShownText& shown, Truncation truncation, std::size_t kept)
 {
     // cuts holds each glyph's start plus the text's end, so it has one entry more than there are
     // glyphs.
     const std::size_t glyphs = shown.cuts.size() - 1;
-    const std::size_t kept = glyphs - std::min(left, glyphs);
     // Middle keeps the larger half in front: kept 5 gives a head of 3 glyphs and a tail of 2.
     const std::size_t head = truncation == Truncation::Tail ? kept : kept - kept / 2;
-    const qsizetype headEnd = shown.cuts[head];
-    const qsizetype tailStart = shown.cuts[glyphs - (kept - head)];
-    ShownPiece piece{shown.text.left(headEnd) + ellipsis + shown.text.mid(tailStart), {}};
+    return {shown.cuts[head], shown.cuts[glyphs - (kept - head)]};
+}
+
+QString textOf(const ShownText& shown, const Cut& cut)
+{
+    return shown.text.left(cut.headEnd) + ellipsis + shown.text.mid(cut.tailStart);
+}
+
+ShownPiece pieceOf(const ShownText& shown, const Cut& cut)
+{
+    const auto [headEnd, tailStart] = cut;
+    ShownPiece piece{textOf(shown, cut), {}};
     // Escapes after the cut shift by the removed length less the one ellipsis character: headEnd 4
     // and tailStart 10 give -5. Escapes that straddle the cut are dropped.
     const qsizetype moved = headEnd + 1 - tailStart;
@@ -90,20 +122,29 @@
 ShownPiece fitted(const ShownText& shown, Truncation truncation, const ShownPlace& place)
 {
     // With no cuts there is nowhere to cut, so the text is shown as it is.
-    if (shown.cuts.empty() || fits(shown.text, place))
+    if (shown.cuts.empty() || wholeFits(shown, place))
         return {shown.text, shown.escapes};
-    // Dropping tooFew glyphs is known not to fit, because the whole text was just tried. enough
-    // starts at all glyphs, leaving only the ellipsis. Ten glyphs take about four tries.
-    std::size_t tooFew = 0; // left out
-    std::size_t enough = shown.cuts.size() - 1;
-    while (enough - tooFew > 1) {
-        const std::size_t middle = tooFew + (enough - tooFew) / 2;
-        if (fits(without(shown, truncation, middle).text, place))
-            enough = middle;
+    const auto holds = [&](std::size_t kept) {
+        return fits(textOf(shown, cutFor(shown, truncation, kept)), place);
+    };
+    // Doubles the kept glyphs until they are too many. Keeping all of them is not tried: the text
+    // does not fit even without an ellipsis.
+    const std::size_t glyphs = shown.cuts.size() - 1;
+    std::size_t fitting = 0; // kept; 0 leaves only the ellipsis
+    std::size_t tooMany = std::min(firstTry, glyphs);
+    while (tooMany < glyphs && holds(tooMany)) {
+        fitting = tooMany;
+        tooMany = std::min(tooMany * 2, glyphs);
+    }
+    // Halves what lies between. 64 glyphs take six tries.
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = tooMany - (tooMany - fitting) / 2;
+        if (holds(middle))
+            fitting = middle;
         else
-            tooFew = middle;
+            tooMany = middle;
     }
-    return without(shown, truncation, enough);
+    return pieceOf(shown, cutFor(shown, truncation, fitting));
 }
 
 void draw(QPainter& painter, QPointF corner, const ShownPiece& piece, const ShownPlace& place,
